The curve-fitting tests hand the line sums, the line, quadratic and cubic fits, the logistic fit and the hyperbola fit their points with x already ascending. A routine that quietly relies on this order, for example by taking the first and last points as the extremes, would still pass. Measured points need not arrive sorted, so the tests should also pin down that these routines give the same answers when the points come in another order. That includes the logistic fit's refusal when the y values at the smallest and largest x are equal. Existing checks stay as they are.

The tests around these routines check values carefully, but the points always arrive in ascending x. That leaves one property unchecked: whether the answer depends on the order of the input. For least-squares sums it should not, and for the logistic fit the comment "first and last y equal after sorting" says that the routine orders the points itself. If that sorting step disappeared, the present cases would probably still pass, because sorting an ascending array changes nothing.

The weakness is easiest to see in the line sums. The three points there are (1, 2), (2, 3) and (4, 7), ascending in both x and y. A `lineSums` that took the first point as the minimum and the last as the maximum would give 1 and 4 for x and 2 and 7 for y, all correct. For kind 6 it would likewise give the expected maximum of 64 for x³ and 16 for x², because the powers keep the order of these positive values.

I want one fixed reordering that all the cases share. A random shuffle would make a failure harder to reproduce, and separately typed permuted arrays would duplicate data and invite x and y to get out of step. A small template `rotated` that starts in the middle of the array and wraps round is enough. It is deterministic, it applies the same permutation to xs and ys as long as both get the same count, and it works for `CurvePoint` as well as for double. It needs only `std::vector`, which the tests already use.

Rotation also suits the failure I care about better than reversal does. A reversed array still has its extremes at the two ends, merely swapped, and a symmetric formula could hide that. After a rotation by half the length, the former last and first points sit next to each other inside the array. For the three line points the order becomes (2, 3), (4, 7), (1, 2), so a first-and-last shortcut would report a minimum x of 2 and a maximum x of 1 instead of 1 and 4.

For the sums I use a fresh `LineSums` called `mixed`, because `s` still holds the kind 6 results and some of its fields could agree by accident. The raw sums are small integers, so they are exact in any order and `EXPECT_DOUBLE_EQ` is appropriate. The slope of 12/7 involves divisions, so it gets a tolerance of 1e-12.

For the line and the polynomials I prefer a separate test over rotating the pixel-row data of the exact-curve test. The tolerances there, such as 1e-12 on `c[3]`, are tight for large abscissae, and a different summation order can move the last bits. With abscissae from -2 to 2 and integer coefficients, the sums of powers are small integers that doubles hold exactly, so reordering should add no noise worth speaking of. For example, 1 - 2x + 3x² gives 17, 6, 1, 2 and 9, and the fit of the rotated points has to return 1, -2 and 3. The line 5 - 3x and the cubic 4 + x - 2x² + x³ are treated in the same way, all to 1e-10.

The logistic fit needs two cases. In the refusal case, the rotated `flatEnds` data begins with y = 0.9 and ends with y = 0.3, while the points at x = 1 and x = 16 both have y = 1.0. A routine that compares the ends as given sees 0.9 and 0.3 and accepts the data; one that sorts first sees 1.0 twice and refuses. That separates the two behaviours, which the ascending call cannot do.

The second case fits the rotated dose-response data and compares its parameters with those from the ascending call. Since the abscissae are all different, sorting can produce only one order, so both calls should work on identical numbers, and a relative tolerance of 1e-12 is fair. I store the second result in its own variables, because the `curve` lambda captures the first four by reference and the comparison needs both sets.

The hyperbola fit writes into `k`, `y0` and `yAtZero`, which already hold the correct 2, 3 and 1 after the first call. I set them to zero before the rotated call; otherwise a routine that returned true without writing would go unnoticed. Its ys are not all integers, so the tolerance there is 1e-10, which leaves room for a different summation order.

The smoothing spline stays out of this, since its contract asks for strictly increasing xs and unsorted input is therefore a caller's mistake. Nothing in the library has to change: these cases state what the sums, the sorting comment and the hyperbola's linear regression already imply. They should guard against a later rewrite that assumes sorted input.

@@ -18,6 +18,16 @@
 void expectRelative(double actual, double expected, double tolerance, const char* what = "")
 {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// The same values starting from the middle and wrapping round, so that the first and the last one
+// end up side by side inside the array. Equal counts move xs and ys alike and keep the pairs.
+template <typename T>
+std::vector<T> rotated(const T* values, int n)
+{
+    std::vector<T> result(values + n / 2, values + n);
+    result.insert(result.end(), values, values + n / 2);
+    return result;
 }
 
 } // namespace
@@ -74,6 +84,18 @@
     EXPECT_EQ(s.minY, 1);
     EXPECT_EQ(s.maxY, 16);
     EXPECT_DOUBLE_EQ(s.sumXY, 1 + 32 + 1024);
+
+    // In the order (2, 3), (4, 7), (1, 2) neither end holds what a first-and-last shortcut would
+    // take for the range.
+    const std::vector<CurvePoint> mixedPoints = rotated(points, 3);
+    LineSums mixed;
+    ASSERT_TRUE(lineSums(1, mixedPoints.data(), 3, mixed));
+    EXPECT_EQ(mixed.minX, 1);
+    EXPECT_EQ(mixed.maxX, 4);
+    EXPECT_EQ(mixed.minY, 2);
+    EXPECT_EQ(mixed.maxY, 7);
+    EXPECT_DOUBLE_EQ(mixed.sumXY, 36);
+    EXPECT_NEAR(mixed.slope, 12.0 / 7.0, 1e-12);
 }
 
 TEST(CurveFitting, LineSumsRefusesDegenerateInput)
@@ -156,6 +178,29 @@
     EXPECT_NEAR(r2, 1.0, 1e-10);
 }
 
+TEST(CurveFitting, LineAndPolynomialsTakePointsInAnyOrder)
+{
+    const double xs[] = {-2, -1, 0, 1, 2};
+    const double y1[] = {11, 8, 5, 2, -1};  // 5 - 3x
+    const double y2[] = {17, 6, 1, 2, 9};   // 1 - 2x + 3x²
+    const double y3[] = {-14, 0, 4, 4, 6};  // 4 + x - 2x² + x³
+    const std::vector<double> mixedX = rotated(xs, 5);
+    double intercept = 0, slope = 0, r2 = 0;
+    ASSERT_TRUE(linearFit(mixedX.data(), rotated(y1, 5).data(), 5, intercept, slope, r2, false));
+    EXPECT_NEAR(intercept, 5.0, 1e-10);
+    EXPECT_NEAR(slope, -3.0, 1e-10);
+
+    double c[4] = {};
+    const double quadratic[] = {1, -2, 3};
+    ASSERT_TRUE(quadraticFit(mixedX.data(), rotated(y2, 5).data(), 5, c, r2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(c[i], quadratic[i], 1e-10) << i;
+    const double cubic[] = {4, 1, -2, 1};
+    ASSERT_TRUE(cubicFit(mixedX.data(), rotated(y3, 5).data(), 5, c, r2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(c[i], cubic[i], 1e-10) << i;
+}
+
 TEST(CurveFitting, WeightedLine)
 {
     WeightedSums sums;
@@ -188,6 +233,8 @@
     double a, b, c, d;
     EXPECT_FALSE(logisticFit(xs, rising, 4, a, b, c, d));
     EXPECT_FALSE(logisticFit(xs, flatEnds, 5, a, b, c, d)); // first and last y equal after sorting
+    // As given, these begin with y = 0.9 and end with 0.3; only sorting brings the equal ends out.
+    EXPECT_FALSE(logisticFit(rotated(xs, 5).data(), rotated(flatEnds, 5).data(), 5, a, b, c, d));
     EXPECT_TRUE(logisticFit(xs, rising, 6, a, b, c, d));
 }
 
@@ -213,6 +260,14 @@
         {10.0, 1.4088058840898154}, {50.0, 2.2897151295947955}};
     for (const auto& p : optimum)
         EXPECT_NEAR(curve(p.x), p.y, 0.03) << p.x;
+
+    // All x differ, so sorting has one possible result and the order given must not show.
+    double ra, rb, rc, rd;
+    ASSERT_TRUE(logisticFit(rotated(xs, 8).data(), rotated(ys, 8).data(), 8, ra, rb, rc, rd));
+    expectRelative(ra, a, 1e-12, "A, rotated");
+    expectRelative(rb, b, 1e-12, "B, rotated");
+    expectRelative(rc, c, 1e-12, "C, rotated");
+    expectRelative(rd, d, 1e-12, "D, rotated");
 }
 
 TEST(CurveFitting, SolveLinearAndQuadratic)
@@ -383,6 +438,13 @@
     EXPECT_NEAR(y0, 3.0, 1e-12);
     EXPECT_NEAR(yAtZero, 1.0, 1e-12);
 
+    // Cleared first, so that the results above cannot stand in for those of the rotated points.
+    k = y0 = yAtZero = 0;
+    ASSERT_TRUE(elderSouthernFit(rotated(xs, 6).data(), rotated(ys, 6).data(), 6, k, y0, yAtZero));
+    EXPECT_NEAR(k, 2.0, 1e-10);
+    EXPECT_NEAR(y0, 3.0, 1e-10);
+    EXPECT_NEAR(yAtZero, 1.0, 1e-10);
+
     EXPECT_FALSE(elderSouthernFit(xs, ys, 0, k, y0, yAtZero));
     const double line[] = {1, 2, 3};
     // Linearised, the hyperbola reads xy = const + y0·x + x0·y. With y = x the last two columns
